The fake module accepts a local login or password change even when the request has no usable password. A change whose password is missing or is not a string counts as removing the password, and a login is treated as if the password were empty. An app bug such as a misspelt param can therefore pass a test. Such requests should get a JSON error reply that says what is wrong, and they should change nothing and issue no token. These logins still count as tried, with an empty password recorded, but no longer as 401 refusals. An explicitly empty password keeps its present meaning.

The fake module serves two methods itself, `local_auth.login` and `local_auth.set_password`, and both read the password through `textParam`. That function returns a plain `QString`, and it returns an empty one in every awkward case: no `params`, `params` that is not an object, no such key, or a value that is not a string. The caller cannot tell any of these from a password that really is the empty string.

For `local_auth.set_password` the difference matters, because an empty password has a meaning there: it removes the password. The comment above `textParam` says so openly. A request that forgets the password, or sends it under the wrong name, therefore has the same effect as a deliberate removal and gets the same `{"params": {}}` success reply.

For login the result is less surprising but still unhelpful. While a password is set, an unreadable one cannot match, so the request ends in the 401 branch and raises `refusals_`, exactly like a wrong password. With no password set, any login succeeds, as the comment above the branch says, so a malformed login passes without a trace.

The purpose of this fake is to show whether the app talks to a module correctly. Take a body of `{"method":"local_auth.set_password","params":{"pasword":"secret"}}` that arrives with an accepted token. Today `textParam` finds no `password` key and returns an empty string, `setPassword` receives that string and removes the password, and the app reads a success reply. A test that only looks at the reply passes, although the app never sent a password the module could use.

With the new behaviour the same body gets `{"error":{"code":-32602,"msg":"params.password is required, got pasword"}}`. `setPassword` is not called, so the password and the issued tokens stay as they were. The misspelt name appears in the message, which is what someone reading a failed test wants to know first.

A second example is a login with `"params":{"password":1234}` while the password is `secret`. At present the number is read as empty text, which differs from `secret`, so the reply is 401 and the app sees what looks like a mistyped password. Afterwards the reply is an error whose text is `params.password must be a string, not number`, and `refusals_` does not move.

I want `textParam` to report the reason and not just the absence. An `std::optional<QString>` would be enough to separate missing from empty, but each caller would then have to invent a message or give a vague one. A small `TextParam` struct with `text` and `fault` keeps the reading and the explanation in one place. An empty `fault` means the text was read, and the text itself may still be empty.

The other obvious choice is to answer these requests with a bare HTTP 400 status. I prefer a JSON error because `rpcError` from `rpc_endpoint.h` already builds the error reply of a device, and unknown methods get a reply of that kind from `RpcEndpoint`. The app then meets a malformed local request in the form it already has to handle. For the code I take -32602, which JSON-RPC reserves for invalid params, and name it `kInvalidParams`.

The message for a missing key lists the names of the params that did arrive, or says `no params` when the object is empty. I list names only, never values, because under a misspelt key the value is the password itself. For a value of the wrong type, the type name from the JSON library is enough, so nothing of the value appears there either.

The counters need a decision. The header describes `logins()` as logins tried and `loginPasswords()` as the password of every login tried, in order. A malformed login is still a try, so I keep raising `logins_` and appending to `loginPasswords_` before I look at the fault. The appended text is empty, as it is today, so the position of each later login in that list does not shift. `refusals()` counts requests refused with 401, and this reply is not one, so it must not be raised.

An explicit empty string needs care, because it has to keep its present meaning. In `local_auth.set_password` it still reaches `setPassword` and removes the password. In a login it is compared as before, so it gets 401 while a password is set and succeeds when none is. Only the absence of a string triggers the error, and for that reason the check looks at `fault` and not at whether `text` is empty.

The one thing I want to check before relying on this is how the app removes a password. The header describes removal as sending an empty password, so the app probably sends `""`. If it sent `null` or left the key out instead, it would now get an error, and that would be a mismatch with the described behaviour worth knowing about. Tests that call `setPassword` on the fake directly, with a string or `std::nullopt`, do not pass through `textParam` and see no difference.

Held requests need no work of their own. They go through the same `answer()` as immediate ones, so a malformed login that waited gets the same error once the held requests are answered. I do want the comments to stay truthful: the one above `textParam` describes the old reading as empty text, and the one above the login branch promises that any login succeeds without a password. Both have to state the new rule, and the overview at the top should mention it.

A test should pin down four things for `local_auth.set_password`: a missing key, a non-string value and `params` of the wrong type each give the error and leave `password()` and `issuedTokens()` unchanged, while `""` still removes the password. For login it should check that a malformed request yields no token with or without a password set, raises `logins()` by one, appends an empty entry to `loginPasswords()` and leaves `refusals()` alone. Checking the message for one misspelt key is enough to hold the wording to its purpose.

@@ -3,8 +3,9 @@
  * route handler records the request, then takes one of three ways: trickle a body without end,
  * hold the request, or answer it at once. Held requests later go through the same answer() as
  * immediate ones, which serves login and password changes itself and passes other methods on once
- * the token is accepted. Password and tokens are shared state, so changing them also decides
- * requests still held.
+ * the token is accepted. A login or password change that carries no readable password gets an error
+ * reply naming the fault, so that a mistake of the app does not pass for an empty password.
+ * Password and tokens are shared state, so changing them also decides requests still held.
  */
 #include "fake_module_local_rpc.h"
 
@@ -13,6 +14,7 @@
 #include "rpc_endpoint.h"
 
 #include <QHttpServerRequest>
+#include <QStringList>
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
@@ -30,17 +32,50 @@
     }
 }
 
-// A missing or non-string value reads as empty text. In a login that cannot match, since
-// setPassword keeps no empty password; in local_auth.set_password it removes the password.
-QString textParam(const Json& request, const char* key) {
-    if (!request.is_object() || !request.contains("params") || !request["params"].is_object()) return {};
+// A text from a request's params, or what kept it from being read.
+struct TextParam {
+    QString text;   // empty when there is a fault
+    QString fault;  // empty when the text was read, even if that text is empty
+};
+
+// The names of the params that did arrive, so that a misspelt one shows in the error reply. Values
+// stay out of it: one of them may be the password.
+QString namesIn(const Json& params) {
+    QStringList names;
+    for (auto it = params.begin(); it != params.end(); ++it) names.append(QString::fromStdString(it.key()));
+    return names.isEmpty() ? QStringLiteral("no params") : names.join(QStringLiteral(", "));
+}
+
+// A missing or non-string value is a fault, not empty text: an empty password is a valid value with
+// a meaning of its own, as local_auth.set_password removes the password with it.
+TextParam textParam(const Json& request, const char* key) {
+    if (!request.is_object() || !request.contains("params")) return {{}, QStringLiteral("params is required")};
     const Json& params = request["params"];
-    return params.contains(key) && params[key].is_string() ? QString::fromStdString(params[key].get<std::string>())
-                                                           : QString();
+    if (!params.is_object()) {
+        const QString type = QString::fromLatin1(params.type_name());
+        return {{}, QStringLiteral("params must be an object, not %1").arg(type)};
+    }
+    const QString name = QStringLiteral("params.") + QString::fromLatin1(key);
+    if (!params.contains(key))
+        return {{}, QStringLiteral("%1 is required, got %2").arg(name, namesIn(params))};
+    if (!params[key].is_string()) {
+        const QString type = QString::fromLatin1(params[key].type_name());
+        return {{}, QStringLiteral("%1 must be a string, not %2").arg(name, type)};
+    }
+    return {QString::fromStdString(params[key].get<std::string>()), {}};
 }
 
 void writeJson(QHttpServerResponder& responder, const Json& reply) {
     responder.write(printJson(reply), QByteArrayLiteral("application/json"));
+}
+
+// The code JSON-RPC reserves for invalid params.
+constexpr int kInvalidParams = -32602;
+
+// An error reply like that of any other failed method, not a 401: the request was not refused for
+// its password, it could not be understood.
+void writeInvalidParams(QHttpServerResponder& responder, const QString& fault) {
+    writeJson(responder, rpcError(kInvalidParams, fault));
 }
 
 }  // namespace detail_fake_module_local_rpc
@@ -113,11 +148,18 @@
     const std::string method =
         request.is_object() && request.contains("method") && request["method"].is_string() ? request["method"].get<std::string>() : "";
     // Login comes before the token check, as a client without a token must be able to get one.
-    // With no password set, any login succeeds.
+    // With no password set, any login that carries a password text succeeds, whatever the text.
     if (method == "local_auth.login") {
+        const TextParam given = textParam(request, "password");
+        // A login with a fault was tried all the same: it counts, and takes its place in the list
+        // as empty text.
         ++logins_;
-        loginPasswords_.append(textParam(request, "password"));
-        if (password_ && textParam(request, "password") != *password_) {
+        loginPasswords_.append(given.text);
+        if (!given.fault.isEmpty()) {
+            writeInvalidParams(responder, given.fault);
+            return;
+        }
+        if (password_ && given.text != *password_) {
             ++refusals_;
             responder.write(QHttpServerResponder::StatusCode::Unauthorized);
             return;
@@ -133,7 +175,14 @@
         return;
     }
     if (method == "local_auth.set_password") {
-        setPassword(textParam(request, "password"));
+        const TextParam given = textParam(request, "password");
+        // Only an empty text that was really sent removes the password; after a fault the password
+        // and the issued tokens stay as they are.
+        if (!given.fault.isEmpty()) {
+            writeInvalidParams(responder, given.fault);
+            return;
+        }
+        setPassword(given.text);
         writeJson(responder, Json::object({{"params", Json::object()}}));
         return;
     }
